When a received picture differs in size from the output and is centred rather than resampled, the whole output frame is blackened and then the picture is written over it. Each such frame writes the picture's area twice. When the picture covers the entire output, all of the blackening is wasted. Centring should blacken just the borders around the picture, and nothing at all when there are none. YUY2 and UYVY black should also stop being written one byte pair at a time. Output bytes must stay exactly as they are in all five formats, including the black no-signal frame.

Centre begins by calling FillBlack on the whole of dst, then works out the overlap of source and output, and finally lets ConvertSame write that overlap at (dx, dy). The result is correct, but every byte of the overlap is stored twice. This is the live path for a centred picture, so the cost comes back with each frame of such a stream.

The clearest case is the crop. Take a 1920x1080 source and a 1280x720 YUY2 output. Then w is 1280, h is 720, and dx and dy are both 0. FillBlack writes all 1,843,200 bytes of the frame, and ConvertSame then writes the same 1,843,200 bytes again. None of the black survives, so that first pass does no useful work.

The 4:2:2 branch of FillBlack makes this worse. BGR and the planar formats go through memset, but YUY2 and UYVY run a loop that stores two bytes per step. For the 1280x720 example that is 921,600 steps per frame. A compiler may vectorise the loop, but I prefer not to depend on that when one finished row can simply be copied to the others.

The cause is that FillBlack knows only one area, the whole buffer. It takes layout.bytes and layout.offset[1] and fills from the start, so Centre cannot ask for less. The need is therefore a fill that takes a rectangle, with the full frame as one case of it. For the rectangle I use imaging::Rect, which already has x, y, width and height in pixels.

FillBlackArea gets the start of each plane from PlanesOf, the same function Centre uses to place the picture. That matters more than it may seem. The borders and the picture must agree on where a pixel lies in each plane, including the order of U and V. Sharing one address calculation means they cannot drift apart. Both chroma planes take the value 128, so which of them comes first does not affect the fill.

Two small helpers do the writing. FillRows sets a single byte value and serves BGR, luma and chroma. When the stride equals the row length it fills everything with one memset, so a full BGR frame still costs one call and a planar frame costs one per plane. FillPairs writes the first row of a 4:2:2 area pair by pair and copies it to the rows below with memcpy.

FillBorders splits the surroundings of the picture into four rectangles: full-width bands above and below, and strips of the picture's own height at the left and right. They do not overlap each other or the picture, and together with it they cover the output. With a 640x480 source in the same 1280x720 YUY2 output, dx is 320 and dy is 120. Each of the four borders then takes 307,200 bytes, 1,228,800 in total, and the picture takes 614,400. The sum is 1,843,200, which is the frame written exactly once, where today the same input causes 2,457,600 bytes of writes.

For the crop example, all four rectangles have a width or a height of 0. FillBlackArea returns before it asks PlanesOf for an address, so there is no fill and no pointer is formed past the end of the frame. I prefer this check inside the fill to four conditions in Centre, because an empty side is an ordinary case there.

I also considered keeping the full fill and skipping it only when w and h equal the output size. That would cure the pure crop and nothing else: a 4:3 picture in a 16:9 output would still be written twice, and the pair loop would remain. Rectangles cover both situations with one rule and need no special case.

Alignment deserves care, because subsampled formats cannot start a fill at an arbitrary pixel. The overlap width w is always even, and dx is masked to even for everything except BGR. Output widths are even by the rules of OutputShape, so the strip on the right also starts at an even x and has an even width. For YV12 and I420 h and dy are even too, and so is the output height, so halving for chroma loses nothing. BGR may have an odd dx: an overlap of 638 in a width of 1280 gives 321, which is harmless at three whole bytes per pixel.

The mask on dy means the bands are not always the same height. A 4x2 picture in an 8x4 I420 output has dx 2, while dy becomes 0 because (4 - 2) / 2 is 1 and is rounded down to even. There is then no band above and a band of two rows below. The lower band is computed from dy + h, not assumed equal to the upper one, so this comes out right: 24 luma bytes of border plus 8 of picture make the 32 of the plane.

The early return for an empty overlap relies on the fill that now happens at the top. It has to blacken the frame itself, so it calls the full-frame FillBlack before returning true. Sizes that small are probably refused earlier for live frames, but the branch exists and its result should not change. I fill the borders after ConvertSame only because the picture's position is then already known; the areas are disjoint, so the order does not affect the result.

The full-frame FillBlack now needs the output's width and height as well as its format, so it takes the OutputShape. RenderNoSignal calls it in two places, once when there is no bitmap and once when converting the bitmap fails, and both have s.want at hand. The black frame holds the same bytes as before, since rows are tightly packed and the planes together make up layout.bytes. Nothing in the public interface changes.

A test should pin down bytes, not speed. For each of the five formats I would prefill dst with a value that is neither black nor in the picture, then run Process in mode 0 with a source that is smaller, larger, wider but lower, and narrower but taller than the output. Each result should equal a reference made by filling the frame with black and placing the picture by hand. The prefill is what reveals a border left unwritten. The 4x2 picture in 8x4 I420 belongs in that set for its uneven bands, and so does a BGR case with an odd dx.

@@ -3,9 +3,9 @@
  * for. Configure fixes the output shape and scale mode and must succeed before Process or
  * RenderNoSignal write anything. Process checks the source, decodes compressed frames, builds a
  * SourceView with the flip applied and hands it to a Converter, which converts at the same size,
- * centres, or resamples by the chosen mode. A separately set or loaded bitmap serves as the
- * no-signal picture; RenderNoSignal converts it once per configuration into a cached frame and
- * copies that out on each call.
+ * centres (blackening only the borders), or resamples by the chosen mode. A separately set or
+ * loaded bitmap serves as the no-signal picture; RenderNoSignal converts it once per configuration
+ * into a cached frame and copies that out on each call.
  */
 #include "capture/Pipeline.h"
 
@@ -160,33 +160,78 @@
     return out;
 }
 
-// YUV black is luma 16 with chroma 128; BGR black is all zero bytes.
-void FillBlack(uint8_t *dst, const FrameLayout &layout, PixelFormat format)
-{
+// Sets `rows` rows of `row_bytes` bytes to one value.
+void FillRows(Plane dst, uint8_t value, int32_t row_bytes, int32_t rows)
+{
+    // Rows with no gap between them are filled as one run.
+    if (dst.stride == row_bytes) {
+        std::memset(dst.data, value, size_t(row_bytes) * size_t(rows));
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        std::memset(dst.data + int64_t(y) * dst.stride, value, size_t(row_bytes));
+}
+
+// Fills `rows` (at least one) rows of `width` packed 4:2:2 pixels with the same two bytes a pixel.
+void FillPairs(Plane dst, uint8_t first, uint8_t second, int32_t width, int32_t rows)
+{
+    // Only the first row is written pixel by pixel; the others are copies of it.
+    for (int32_t x = 0; x < width; ++x) {
+        dst.data[2 * x] = first;
+        dst.data[2 * x + 1] = second;
+    }
+    for (int32_t y = 1; y < rows; ++y)
+        std::memcpy(dst.data + int64_t(y) * dst.stride, dst.data, size_t(width) * 2);
+}
+
+// Blackens one rectangle of an output frame; an empty one is left alone. YUV black is luma 16 with
+// chroma 128; BGR black is all zero bytes. x and width must be even except for BGR, and y and
+// height even for planar formats.
+void FillBlackArea(uint8_t *dst, const FrameLayout &layout, PixelFormat format, const imaging::Rect &area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    const Planes out = PlanesOf(dst, layout, format, area.x, area.y);
     switch (format) {
     case PixelFormat::BGR:
-        std::memset(dst, 0, layout.bytes);
+        FillRows(out.p[0], 0, 3 * area.width, area.height);
         break;
     case PixelFormat::YUY2:
-    case PixelFormat::UYVY: {
-        // YUY2 starts each pair with luma and UYVY with chroma, so the two byte values swap
-        // places.
-        const uint8_t pair[2] = {format == PixelFormat::YUY2 ? uint8_t(16) : uint8_t(128),
-                                 format == PixelFormat::YUY2 ? uint8_t(128) : uint8_t(16)};
-        // Steps two bytes at a time; an odd byte count would leave the last byte as it was.
-        for (size_t i = 0; i + 1 < layout.bytes; i += 2) {
-            dst[i] = pair[0];
-            dst[i + 1] = pair[1];
-        }
+        FillPairs(out.p[0], 16, 128, area.width, area.height);
         break;
-    }
+    case PixelFormat::UYVY:
+        // UYVY starts with chroma, so the two byte values swap places.
+        FillPairs(out.p[0], 128, 16, area.width, area.height);
+        break;
     case PixelFormat::YV12:
     case PixelFormat::I420:
-        // The luma plane ends at offset[1]; both chroma planes follow it up to layout.bytes.
-        std::memset(dst, 16, layout.offset[1]);
-        std::memset(dst + layout.offset[1], 128, layout.bytes - layout.offset[1]);
+        FillRows(out.p[0], 16, area.width, area.height);
+        FillRows(out.p[1], 128, area.width / 2, area.height / 2);
+        FillRows(out.p[2], 128, area.width / 2, area.height / 2);
         break;
     }
+}
+
+// Blackens the whole frame.
+void FillBlack(uint8_t *dst, const FrameLayout &layout, const OutputShape &want)
+{
+    FillBlackArea(dst, layout, want.format, {0, 0, want.width, want.height});
+}
+
+// Blackens what lies outside `inner`, which must be inside the frame: full-width bands above and
+// below it, and strips of its own height to its left and right. The four do not overlap, and a
+// side that `inner` reaches gives an empty one.
+void FillBorders(uint8_t *dst, const FrameLayout &layout, const OutputShape &want, const imaging::Rect &inner)
+{
+    const int32_t right = inner.x + inner.width, below = inner.y + inner.height;
+    const imaging::Rect borders[] = {
+        {0, 0, want.width, inner.y},
+        {0, below, want.width, want.height - below},
+        {0, inner.y, inner.x, inner.height},
+        {right, inner.y, want.width - right, inner.height},
+    };
+    for (const imaging::Rect &border : borders)
+        FillBlackArea(dst, layout, want.format, border);
 }
 
 bool IsPlanar(PixelFormat f) { return f == PixelFormat::YV12 || f == PixelFormat::I420; }
@@ -274,15 +319,16 @@
     // The picture's centre at its own size; the rest black.
     bool Centre(const SourceView &src, const OutputShape &want, const FrameLayout &layout, uint8_t *dst)
     {
-        // The whole frame is blackened first, so only the overlap is then copied over it.
-        FillBlack(dst, layout, want.format);
-        // The overlap width is kept even so 4:2:2 pairs stay whole.
+        // The overlap width is kept even so 4:2:2 pairs stay whole, in the picture and in the
+        // borders beside it.
         const int32_t w = std::min(src.width, want.width) & ~1;
         int32_t h = std::min(src.height, want.height);
         if (IsPlanar(want.format))
             h &= ~1;
-        if (w <= 0 || h <= 0)
+        if (w <= 0 || h <= 0) {
+            FillBlack(dst, layout, want);
             return true;
+        }
         // Pixel pairs stay pairs; 4:2:0 outputs keep rows in pairs too.
         const int32_t x_align = want.format == PixelFormat::BGR ? ~0 : ~1;
         const int32_t y_align = IsPlanar(want.format) ? ~1 : ~0;
@@ -292,6 +338,8 @@
         const int32_t sx = ((src.width - w) / 2) & (src.rgb ? ~0 : ~1), sy = (src.height - h) / 2;
         const int32_t dx = ((want.width - w) / 2) & x_align, dy = ((want.height - h) / 2) & y_align;
         ConvertSame(src.Window(sx, sy, w, h), PlanesOf(dst, layout, want.format, dx, dy), want.format);
+        // Picture and borders together cover the frame, so each output byte is set once.
+        FillBorders(dst, layout, want, {dx, dy, w, h});
         return true;
     }
 
@@ -557,7 +605,7 @@
     if (!s.configured || !dst || dst_size < s.layout.bytes)
         return;
     if (s.bitmap.width == 0) {
-        FillBlack(dst, s.layout, s.want.format);
+        FillBlack(dst, s.layout, s.want);
         return;
     }
     if (!s.no_signal_ready) {
@@ -574,7 +622,7 @@
         // A failed conversion caches a black frame and still marks it ready, so it is not tried
         // again until the cache is cleared.
         if (!still.Run(view, s.want, s.layout, mode, frame))
-            FillBlack(frame, s.layout, s.want.format);
+            FillBlack(frame, s.layout, s.want);
         s.no_signal_ready = true;
     }
     std::memcpy(dst, s.no_signal.data(), s.layout.bytes);
